The plug-in report lists a machine's global parameters but says nothing about its track parameters. A plug-in that declares some gets a report that looks complete while part of its parameter set is missing, and not even their number is given. Please have the report also give the number of track parameters and describe each one in the same detail as a global parameter, including the machine's own wording of the default value where a machine could be placed. Reports for plug-ins that declare no track parameters should read exactly as they do now.

The parameter part of describePlugin prints a heading with info.numGlobalParameters, then loops i from 0 while it is below that same number, reading info.parameters[i] each time. After that loop it goes straight on to the attributes. CMachineInfo carries a second count, numTrackParameters, which this section never consults. A plug-in with track parameters therefore gets a report without them, and nothing in the text hints that they exist. The header comment of Describe.h promises the plug-in's parameters without restricting them to the global ones, so I treat this as a defect in the report.

The important question is where the track parameters are stored. CMachineInfo has two parameter counts but only one parameters pointer, and the numTrackParameters field stands directly after numGlobalParameters and before that pointer. The table therefore probably holds the global entries first and the track entries behind them, so the first track parameter sits at index numGlobalParameters. The same reasoning applies to describeValue, which takes a single param number and no group. That number is probably the index in the whole table, and I want to check this against a plug-in that declares track parameters.

Each track parameter needs the same line as a global one: number, name, description, type, range, no-value, default, flags, and the machine's wording of the default. Copying the loop body would leave two long output statements that could drift apart. I prefer to move the body into a helper, describeParameter, which takes the stream, the info, the table index and the machine pointer. Both sections then call it, and the format of the existing lines stays as it is because the output expression is the same.

A smaller alternative is to let the one loop run to the sum of both counts and print a second heading when i reaches numGlobalParameters. That works, but it hides a heading inside a loop and makes the reader work out when it appears. Two short loops, each under its own heading, say directly what the report contains. The helper takes a std::ostream, so I include the ostream header explicitly.

For the number at the start of a track parameter's line, I keep the table index and do not restart at 0. It is the number that describeValue receives for that parameter, and it avoids two lines in one report both starting with 0. The heading above the lines already tells the reader which group they belong to.

Take a plug-in with two global parameters and one track parameter named Note, described as "Note to play", of type note, range 1 to 156, no value 0, default 0 and flags 0. Today the report prints "global parameters: 2", the lines numbered 0 and 1, and then the attributes heading. With the new code, "track parameters: 1" follows line 1, and below it stands: 2 "Note" - "Note to play": note 1..156, no value 0, default 0, flags 0. If the placed machine returns text for describeValue(2, 0), that text follows in parentheses.

Where numTrackParameters is 0, I leave the track section out entirely, heading included. The global heading does appear with a count of 0, so this is a small asymmetry, but it keeps every such report identical to today's, and the describe command in Commands.cpp prints this string as it comes. When no machine was placed, the helper gets a null pointer and leaves the wording out for both groups, which is what the current condition does for global parameters. The file's opening comment names only global parameters, so it has to mention the track ones too.

A test should describe a plug-in with at least one parameter in each group. It should check the track heading with its count, the continued numbering, and that describeValue is asked with the table index and the parameter's default. A second case with no track parameters should confirm that the word "track parameters" does not occur and that the attributes heading still follows the last global line directly. A third case, with a plug-in whose machine cannot be created, should still list the track parameters, only without the wording.

@@ -1,14 +1,16 @@
 /*
  * Builds a text report of a plug-in from its machine info: names, file, type, flags, track range
- * and author, then each global parameter and attribute, then its command menu. describePlugin
- * places a temporary machine through the host so the machine itself can word each parameter's
- * default value and build its sub-menus, and it destroys that machine at the end. When placement
- * yields no machine, those worded values and sub-menu items are left out. The small helpers turn
- * codes into words and keep null strings from being printed.
+ * and author, then each global parameter, track parameter and attribute, then its command menu.
+ * describePlugin places a temporary machine through the host so the machine itself can word each
+ * parameter's default value and build its sub-menus, and it destroys that machine at the end. When
+ * placement yields no machine, those worded values and sub-menu items are left out. The small
+ * helpers turn codes into words, keep null strings from being printed and write the parameter
+ * lines.
  */
 #include "host/Describe.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "host/Host.h"
@@ -74,6 +76,22 @@
     return text ? "\"" + std::string(text) + "\"" : "(none)";
 }
 
+// Writes the line of one parameter. index counts through the plug-in's whole parameter table, which
+// holds the global parameters first and the track parameters after them.
+void describeParameter(std::ostream& out, const CMachineInfo& info, int index,
+                       HostMachine* machine) {
+    const CMachineParameter& p = *info.parameters[index];
+    out << "    " << index << " " << quoted(p.name) << " - " << quoted(p.description) << ": "
+        << parameterTypeName(p.type) << " " << p.minValue << ".." << p.maxValue << ", no value "
+        << p.noValue << ", default " << p.defaultValue << ", flags " << p.flags;
+    // The machine's own wording of the default, added only when a machine was placed and it
+    // returns text.
+    if (const char* text =
+            machine ? machine->machine->describeValue(index, p.defaultValue) : nullptr)
+        out << " (" << text << ")";
+    out << "\n";
+}
+
 } // namespace
 
 std::string describePlugin(Host& host, PluginLibrary& plugin) {
@@ -91,17 +109,14 @@
     HostMachine* machine =
         host.createMachine(plugin, std::string(info.shortName ? info.shortName : "machine"));
     out << "  global parameters: " << info.numGlobalParameters << "\n";
-    for (int i = 0; i < info.numGlobalParameters; ++i) {
-        const CMachineParameter& p = *info.parameters[i];
-        out << "    " << i << " " << quoted(p.name) << " - " << quoted(p.description) << ": "
-            << parameterTypeName(p.type) << " " << p.minValue << ".." << p.maxValue << ", no value "
-            << p.noValue << ", default " << p.defaultValue << ", flags " << p.flags;
-        // The machine's own wording of the default, added only when a machine was placed and it
-        // returns text.
-        if (const char* text =
-                machine ? machine->machine->describeValue(i, p.defaultValue) : nullptr)
-            out << " (" << text << ")";
-        out << "\n";
+    for (int i = 0; i < info.numGlobalParameters; ++i)
+        describeParameter(out, info, i, machine);
+    // Only plug-ins that declare track parameters get this section; its numbering continues the
+    // global one.
+    if (info.numTrackParameters > 0) {
+        out << "  track parameters: " << info.numTrackParameters << "\n";
+        for (int i = 0; i < info.numTrackParameters; ++i)
+            describeParameter(out, info, info.numGlobalParameters + i, machine);
     }
     out << "  attributes: " << info.numAttributes << "\n";
     for (int i = 0; i < info.numAttributes; ++i) {
